The facts behind the screen diagonal and the network type are buried in control flow. The known screens are a chain of comparisons with a nested scale exception, and the radio technologies sit inside `networkType` in an array whose length is counted by hand. A misplaced screen or a wrong count compiles without complaint and sends a wrong header value. We want the known screens and data technologies readable as plain data, apart from the code that consults them. The build should fail if a screen can never be matched, or if GSM, NR or an empty identifier counts as data. Every descriptor must keep its present text.

`screenDiagonal` mixes two things today: the knowledge of which screens exist, and the search through them. Each size is its own `if`, and the one size that depends on the scale hides a conditional expression inside its branch. "5.5" therefore appears twice, once for a longer side of 667 at scale 3 and once for 736. To check the set of screens against a specification, I have to read control flow instead of a list.

The chain is also easy to extend wrongly. If someone adds a second test for 736 with a particular scale below the existing one, the existing line returns first and the new test never runs. The compiler has no reason to object, because both comparisons are valid code. The result is a wrong diagonal in a request header, which nobody notices until the value is compared by hand.

`networkType` has a similar weakness in a different form. Its technologies are in a `std::array<std::string_view, 11>`, and the 11 is maintained by hand. Too many initializers are an error, but too few are not, because the remaining elements are value-initialized to empty views. If `rat::eHRPD` were dropped and the 11 left alone, an engaged optional holding an empty string would be found in the array and reported as "Data". The list is complete today, so this is a trap for the next maintainer and not a present fault.

I want both sets as constants in the unnamed namespace, each with a small lookup beside it. `knownScreens` holds rows of longer side, optional scale and inches, and `dataTechnologies` holds the identifiers. Both are built with `std::to_array`, which takes the length from the initializers, so there is no count left to get wrong. The platform header already uses a defaulted comparison operator, so C++20 is in use and `std::to_array` fits.

The scale exception is the only awkward part of the screen table. A map from longer side to inches cannot express it, and keeping 667 as a special case in the function would leave part of the knowledge outside the table. An optional scale in the row solves this: a row with a scale holds for that scale alone, and a row without one holds for any. The row for 667 at scale 3 has to stand before the general row for 667, because the lookup returns the first match.

Because order now carries meaning, I want the compiler to guard it. A `static_assert` walks over the rows and fails if an earlier row has the same longer side and either no scale or the same scale. The existing 667 pair passes, since the earlier row has scale 3 and the later one has none. Swapping the two would fail the build. A unit test could catch the same mistake, but only if its author thought of the affected size, whereas this check covers new rows without further work.

The comparison of scales needs care. It is tempting to write `known.scale.value_or(scale) == scale`, but this is false for a NaN scale, because NaN is not equal to itself. Today a longer side of 480 gives "3.5" whatever the scale is, NaN included, and 667 with a NaN scale falls to "4.7". The lookup therefore tests for an absent scale first and compares only when the row has one. All comparisons stay exact, with no tolerance, because the function promises exactly that.

Two inputs show that the results hold. For a screen of 667 by 375 at scale 3, the present code takes 667 as the longer side, enters the 667 branch and returns "5.5"; the new lookup passes over 480 and 568 and stops at the row with scale 3, which also says "5.5". At scale 3.001 the present conditional expression gives "4.7". In the table the scale 3 row does not match, the next row has no scale, and the answer is again "4.7".

The check for NaN sides stays in `screenDiagonal`, ahead of `std::max`, since the existing comment explains why the order of the arguments would otherwise matter. An infinite side needs no check of its own: it equals no row and ends in the fallback, as it ends in the final return today. That fallback "0" is written three times across `roundedPoints` and `screenDiagonal`. I give it one name, `unknownLength`, so that the text for a length we cannot state is also recorded once with the other fixed values.

For the technologies, the lookup is the same `std::find` as before, made `constexpr` so that it can be checked during compilation. A second `static_assert` states that GSM, NR and the empty text are not data technologies. The platform header documents GSM and NR as not counted, but inside `networkType` this shows only through their absence from the array. With an LTE identifier the result is still "Data", and with NR it is still empty text. An absent technology still returns before the lookup.

The surrounding behaviour of `networkType` does not need to move. The notifier still starts first, the link is read next, and telephony is asked only when the link is `NetworkLink::wwan`. The lookup stays inside the `try` block, although comparing views does not throw. No signature changes, so callers have nothing to adapt, and the constants are invisible outside this translation unit.

The tests already compare diagonals for both orientations and expect "4.7" at scale 3.001, which covers the exact scale match. It would be worth pinning the NaN scale for 480 and 667 as well, because that is the case a later simplification of the lookup would most easily break. An engaged but empty technology on a cellular link should give empty text, and GSM and NR should too. The order of the rows needs no runtime test, since a hidden row does not compile.

@@ -6,10 +6,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kestrel::descriptors {
 
 namespace {
+// The text of a length that cannot be stated: not finite, or of a screen that is not known.
+constexpr std::string_view unknownLength = "0";
+
 // Case conversion of ASCII letters only, whatever the process locale; other bytes (UTF-8
 // sequences included) are kept as they are.
 std::string asciiUpper(std::string text) {
@@ -25,7 +30,7 @@
 }
 
 std::string roundedPoints(double points) {
-    if (!std::isfinite(points)) return "0";
+    if (!std::isfinite(points)) return std::string(unknownLength);
     // std::round takes halves away from zero; adding 0.0 turns -0 (from -0.4) into 0. Printing
     // the rounded double itself keeps sizes beyond any integer type exact.
     const double whole = std::round(points) + 0.0;
@@ -34,6 +39,61 @@
         std::to_chars(text.data(), text.data() + text.size(), whole, std::chars_format::fixed, 0);
     return std::string(text.data(), result.ptr);
 }
+
+// A screen of known diagonal. A row with a scale holds for that scale alone, a row without one
+// for any; the first row that matches counts.
+struct KnownScreen {
+    double longerSide; // in points
+    std::optional<double> scale;
+    std::string_view inches;
+};
+
+constexpr auto knownScreens = std::to_array<KnownScreen>({
+    {480, std::nullopt, "3.5"},
+    {568, std::nullopt, "4.0"},
+    {667, 3, "5.5"},
+    {667, std::nullopt, "4.7"},
+    {736, std::nullopt, "5.5"},
+    {1024, std::nullopt, "9.7"},
+    {1366, std::nullopt, "12.9"},
+});
+
+static_assert(
+    [] {
+        for (auto row = knownScreens.begin(); row != knownScreens.end(); ++row) {
+            const bool hidden =
+                std::any_of(knownScreens.begin(), row, [row](const KnownScreen& earlier) {
+                    return earlier.longerSide == row->longerSide &&
+                           (!earlier.scale || earlier.scale == row->scale);
+                });
+            if (hidden) return false;
+        }
+        return true;
+    }(),
+    "an earlier known screen hides a later one");
+
+std::string_view knownDiagonal(double longerSide, double scale) {
+    // A row without a scale must match a NaN scale too, so its absence is tested first.
+    for (const KnownScreen& known : knownScreens)
+        if (known.longerSide == longerSide && (!known.scale || *known.scale == scale))
+            return known.inches;
+    return unknownLength;
+}
+
+namespace rat = platform::radio_access_technology;
+
+// The technologies of a cellular data link, second to fourth generation.
+constexpr auto dataTechnologies = std::to_array<std::string_view>(
+    {rat::GPRS, rat::Edge, rat::CDMA1x, rat::WCDMA, rat::HSDPA, rat::HSUPA, rat::CDMAEVDORev0,
+     rat::CDMAEVDORevA, rat::CDMAEVDORevB, rat::eHRPD, rat::LTE});
+
+constexpr bool isDataTechnology(std::string_view technology) {
+    return std::find(dataTechnologies.begin(), dataTechnologies.end(), technology) !=
+           dataTechnologies.end();
+}
+
+static_assert(!isDataTechnology(rat::GSM) && !isDataTechnology(rat::NR) && !isDataTechnology(""),
+              "GSM, NR and an empty identifier are no cellular data link");
 } // namespace
 
 std::string operatingSystem() { return "iOS"; }
@@ -66,25 +126,13 @@
 
 std::string screenDiagonal(const platform::ScreenMetrics& screen) {
     // A NaN side has no length: std::max would drop it or keep it depending on the order.
-    if (std::isnan(screen.width) || std::isnan(screen.height)) return "0";
-    const double longer = std::max(screen.width, screen.height);
-    if (longer == 480) return "3.5";
-    if (longer == 568) return "4.0";
-    if (longer == 667) return screen.scale == 3 ? "5.5" : "4.7";
-    if (longer == 736) return "5.5";
-    if (longer == 1024) return "9.7";
-    if (longer == 1366) return "12.9";
-    return "0";
+    if (std::isnan(screen.width) || std::isnan(screen.height)) return std::string(unknownLength);
+    return std::string(knownDiagonal(std::max(screen.width, screen.height), screen.scale));
 }
 
 std::string networkType(const std::function<void()>& startNotifier,
                         const std::function<NetworkLink()>& currentLink,
                         const platform::TelephonyNetworkInfo& telephony) {
-    namespace rat = platform::radio_access_technology;
-    // The technologies of a cellular data link, second to fourth generation.
-    static constexpr std::array<std::string_view, 11> dataTechnologies{
-        rat::GPRS,         rat::Edge,         rat::CDMA1x,       rat::WCDMA, rat::HSDPA, rat::HSUPA,
-        rat::CDMAEVDORev0, rat::CDMAEVDORevA, rat::CDMAEVDORevB, rat::eHRPD, rat::LTE};
     try {
         startNotifier();
         const NetworkLink link = currentLink();
@@ -92,9 +140,7 @@
         if (link != NetworkLink::wwan) return {};
         const auto technology = telephony.currentRadioAccessTechnology();
         if (!technology) return {};
-        const bool isData = std::find(dataTechnologies.begin(), dataTechnologies.end(),
-                                      *technology) != dataTechnologies.end();
-        return isData ? "Data" : "";
+        return isDataTechnology(*technology) ? "Data" : "";
     } catch (...) {
         // The descriptor is a header value: whatever failed, the request goes out without it.
         return {};
